ReplyJson spells out the progress members field by field inside its choice of command word, while the info members are already written elsewhere, and it sorts the same reply twice to learn whether it is "ok". Make the function read as a short choice between status, progress and info, with the reply sorted once. The JSON for every reply must stay exactly as it is, because scripts parse it.

ReplyJson has two jobs. It writes request, reply and ok, and then it picks by CommandWord what else an "ok" reply contributes. The info branch hands its work to AddInfoMembers, and the status branch is short because AddStatusMembers does most of it. The progress branch, however, carries its own nested if/else: queued, settled and outcome are written from reading.progress when the reading is understood, and as nulls otherwise. Then come the status members and the words. That detail sits in the middle of the dispatch and hides its shape. In addition, KindOf(reply) is compared with ReplyKind::kOk twice in neighbouring statements, once for the ok member and once for the early return, although both must always agree.

I move the progress part into a helper in the unnamed namespace, AddProgressMembers, right after AddStatusMembers, which it calls. It takes the JsonObject and the whole reply, as AddInfoMembers does, because ReadProgressReply expects the reply with its "ok " still in place. The comment in the info branch explains that convention for info alone, so I reword it to cover both helpers and put it at the first of the two calls. The result of KindOf goes into a local bool that serves both the ok member and the early return.

I considered letting AddStatusMembers write words as well, which would shorten the status branch further. That does not work, because progress also uses AddStatusMembers and needs the text of DescribeProgress under that key, not the text of DescribeStatus. Writing words once at the end of ReplyJson is no better: an "ok" reply to any other command gets no words today, so the common line would need a condition of its own. A table of handlers would be too much for three commands.

Take the request "progress" with the reply "ok queued=3 settled=2 outcome=arrived time=? replay=off". The present lines give ok true, queued 3, settled 2, outcome "arrived", position null, replay false and then words, in that order. The helper makes the same calls in the same order, so the object is identical. For the reply "err unknown command: progress", the present lines call KindOf twice and return an object with request, reply and ok false. The new lines call it once and return the same three members. A progress reply that is "ok" but not understood still gets null for queued, settled and outcome, followed by the status members and the words.

The order of members matters, because the client tests compare the rendered JSON as a whole string. Those comparisons are also the right guard here: they should cover a progress that is understood, one that is not, and an "err" reply to "progress", each with its full object. The signature of ReplyJson does not change, so the command-line client's main code, which stores the returned object for its output, needs no adjustment. The helper has internal linkage, so the header stays as it is too.

@@ -25,6 +25,21 @@
     json.Null("position");
   }
   json.Bool("replay", status.replay_on);
+}
+
+// Here too the keys are the same whether or not the progress was understood. The status members
+// stand before the words, which speak of both.
+void AddProgressMembers(JsonObject& json, std::string_view reply) {
+  const ProgressReading reading = ReadProgressReply(reply);
+  if (reading.understood) {
+    json.Number("queued", reading.progress.queued)
+        .Number("settled", reading.progress.settled)
+        .Text("outcome", OutcomeWord(reading.progress.outcome));
+  } else {
+    json.Null("queued").Null("settled").Null("outcome");
+  }
+  AddStatusMembers(json, reading.status);
+  json.Text("words", DescribeProgress(reading));
 }
 
 // Without a space, find gives npos and substr stops at the end: "status" gives "status", "goto
@@ -163,28 +178,20 @@
 
 JsonObject ReplyJson(std::string_view request, std::string_view reply) {
   JsonObject json;
-  json.Text("request", request).Text("reply", reply).Bool("ok", KindOf(reply) == ReplyKind::kOk);
+  const bool ok = KindOf(reply) == ReplyKind::kOk;
+  json.Text("request", request).Text("reply", reply).Bool("ok", ok);
   // An "err" or foreign reply ends here with three members: the others are absent, not null.
-  if (KindOf(reply) != ReplyKind::kOk) return json;
+  if (!ok) return json;
   const std::string_view word = CommandWord(request);
   if (word == kStatusWord) {
     const StudyStatus status = ReadStatus(OkText(reply));
     AddStatusMembers(json, status);
     json.Text("words", DescribeStatus(status));
   } else if (word == kProgressWord) {
-    const ProgressReading reading = ReadProgressReply(reply);
-    if (reading.understood) {
-      json.Number("queued", reading.progress.queued)
-          .Number("settled", reading.progress.settled)
-          .Text("outcome", OutcomeWord(reading.progress.outcome));
-    } else {
-      json.Null("queued").Null("settled").Null("outcome");
-    }
-    AddStatusMembers(json, reading.status);
-    json.Text("words", DescribeProgress(reading));
+    // This and AddInfoMembers take the whole reply, since ReadProgressReply and ReadInfoReply
+    // remove the "ok " themselves, where ReadStatus above is given the text after it.
+    AddProgressMembers(json, reply);
   } else if (word == kInfoWord) {
-    // Takes the whole reply, since ReadInfoReply removes the "ok " itself, where ReadStatus above
-    // is given the text after it.
     AddInfoMembers(json, reply);
   }
   return json;
